The camera settles on the mech in Start and does not look for one again. If the mech joins the session after Start, the camera stays where the scene put it for the whole run. If the mech is destroyed and a new one takes its place, the camera stops following. Make it pick up the session's mech whenever it has no living target, and measure the offset then if that has not happened yet. A mech that replaces a lost one should keep the measured offset and be framed at once, without a sweep across the level. Restart should also frame the session's current mech.

Start takes the mech from the running session through playerTransform, stores it in target, and measures delta from the camera's position in the scene, scaled by the screen's shape. If there is no target at that moment, it returns before delta is set. LateUpdate then begins with a check that returns when target is empty, and it makes no attempt to fill it. So a single early moment decides whether the camera follows anything at all.

Two situations fall through. In the first, the mech joins the session after Start: target stays empty, delta stays zero, and LateUpdate returns in every frame. In the second, the mech is followed for a while and then destroyed. The engine documents that handles read null after destruction, so target becomes empty and LateUpdate returns from then on, even if the session has already been given a new mech.

Restart shares the weakness. It places the camera at target's position plus delta, but only if target is set. With a destroyed mech it places nothing. If a new mech has been handed to the session while the old one still waits for its destruction at the end of the frame, Restart frames the old one. The stage manager calls Restart when a run begins again and SetMode afterwards, so a wrong position here probably also becomes the starting point of the next sideways blend.

The natural place to look again is LateUpdate, because that is where the missing target is noticed. When target is empty, it asks the session for its mech and returns only if there is still none. Asking costs one instance lookup and one call, and only in frames without a target. A waiting routine started from Start would also work, but the engine stops routines when the object goes inactive, so it would need restarting as well. A plain check in LateUpdate has no such state to lose.

I keep the check limited to an empty target. LateUpdate could compare target with the session's mech in every frame, but target is a public member, and other code may point it at something else on purpose. Start and Restart are different: they are the two moments at which a run is set up, and Start already lets the session's mech win over a preset target. Giving Restart the same rule makes the two consistent.

A mech found late needs one of two treatments, depending on whether the offset is already known. I read that from delta itself: a zero offset means that it has not been measured. The class has no flag for this, and a camera standing exactly on its target would have nothing to frame, so zero is a safe marker in practice. The comparison is the vector's approximate one, which suits a value that starts at exact zero.

For the first mech, the offset is measured in the frame in which the mech is found. LateUpdate has not moved the camera in the meantime, because it returned early each time, so the camera still stands where the scene put it unless something else moved it. That makes the late measurement equivalent to the one in Start. It also uses the screen size of that moment. The formula moves into MeasureOffset, which Start and LateUpdate share, so the two cannot drift apart, and Start gives the same delta as before.

For example, let the camera stand at (3, 12, -8) on a 1080 by 2400 screen, with no mech during Start. A mech then joins at (3, 0, 2). Today target stays empty and the camera never leaves (3, 12, -8). With the new check, the raw difference is (0, 12, -10), the stretch is 2400 * 0.5625 / 1080, which is 1.25, and delta becomes (0, 15, -12.5). From that frame on, AimPoint has a target and an offset to work with. On a 1080 by 1920 screen the stretch is 1, and delta is the raw (0, 12, -10).

A replacement mech must not trigger a new measurement. The camera then stands where the lost mech was, so measuring from there would turn the distance between the two mechs into the offset. The known delta is kept and only target changes. What remains is how to get there. The last line of LateUpdate covers 20 * dt of the remaining way, so without special treatment the view would rush across the level for several frames.

Take delta (0, 12, -10), a camera at z = 90 behind a mech lost at z = 100, and a new mech at z = 2. Assuming that the current mode aims at the mech's z plus delta.z, the goal is -8, which is 98 units away. At a frame time of 0.016 seconds the chase would cover 32 percent, about 31 units, in its first frame and slow down after that. Today the camera simply stays at 90. With a cut it is at -8 in the same frame in which the mech is found.

The cut uses the goal from AimPoint, so it still respects the current mode, and it keeps p.y, so the height stays unchanged as it does in the normal path. It also sets time to lerpTime, which ends a sideways blend that may be running. Otherwise the next frame would pull x back towards startPosX, a position that belongs to the lost mech. The first mech of a scene does not cut, so a blend that is waiting for it can still run its course.

Restart needs one more condition. It takes the session's mech only once the offset has been measured. If it ran before Start and measured by itself, it would move the camera to the stretched offset, and Start would then measure from there and stretch a second time: 1.25 would become 1.5625 on the tall screen. Leaving the unmeasured case to Start or LateUpdate avoids that. With a measured offset and the same mech as before, Restart gives the same position as today.

A test should create the camera without a mech, let Start pass, add the mech, and check target, delta and the following on a default and a tall screen. A second test should destroy the followed mech, add another far away, and expect an unchanged delta, an unchanged height and the goal position after one LateUpdate, also with a blend in progress. A third should call Restart after the session has received a new mech while the old one still lives. Finally, a frame with neither target nor mech should leave the camera where it is.

@@ -1,7 +1,10 @@
 /*
  * Keeps the camera at an offset from its target and animates the field of view for heal rooms.
- * Start measures the offset from where the camera stands in the scene, and AimPoint turns it into
- * a goal for the current mode. SetMode starts a timed sideways blend that LateUpdate carries out.
+ * Start takes the session's mech as the target and measures the offset from where the camera
+ * stands in the scene; when the mech joins later, LateUpdate does both in the first frame that has
+ * one. A mech that takes over from a lost one inherits the measured offset, and the camera cuts to
+ * it. AimPoint turns the offset into a goal for the current mode. SetMode starts a timed sideways
+ * blend that LateUpdate carries out.
  * The field of view runs in its own routine, between healCamFov and the value read in Awake.
  */
 #include "game/actors/CameraFollow.h"
@@ -11,11 +14,35 @@
 #include "engine/core/Debug.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "game/actors/Game.h"
 #include "game/foundation/EnumText.h"
 #include "game/foundation/Utils.h"
+
+namespace {
+
+// The mech of the running session; null while there is no session or no living mech.
+engine::Transform* SessionMech() {
+  Game* game = Game::Instance();
+  return game ? game->playerTransform() : nullptr;
+}
+
+// The offset that keeps the camera where it stands now relative to the mech, stretched by the
+// screen's shape: 1080 by 1920 gives 1, while a taller 1080 by 2400 gives 1.25 and moves the
+// camera further off.
+engine::Vector3 MeasureOffset(engine::Vector3 camera, engine::Vector3 mech) {
+  const float stretch =
+      static_cast<float>(engine::Screen::height()) * 0.5625f / static_cast<float>(engine::Screen::width());
+  return (camera - mech) * stretch;
+}
+
+// An offset is zero until it is measured; a camera standing on its target would show nothing.
+bool IsMeasured(engine::Vector3 offset) { return offset != engine::Vector3::zero(); }
+
+}  // namespace
 
 void CameraFollow::Awake() {
   if (!cam) cam = GetComponent<engine::Camera>();
@@ -27,13 +54,10 @@
 }
 
 void CameraFollow::Start() {
-  Game* game = Game::Instance();
-  if (engine::Transform* mech = game ? game->playerTransform() : nullptr) target = mech;
+  if (engine::Transform* mech = SessionMech()) target = mech;
+  // Without a mech the offset stays unmeasured, and LateUpdate measures it once there is one.
   if (!target) return;
-  delta = transform().position() - target->position();
-  // Scales the offset by screen shape: 1080 by 1920 gives 1, while a taller 1080 by 2400 gives
-  // 1.25 and moves the camera further off.
-  delta = delta * (static_cast<float>(engine::Screen::height()) * 0.5625f / static_cast<float>(engine::Screen::width()));
+  delta = MeasureOffset(transform().position(), target->position());
 }
 
 void CameraFollow::SetMode(MoveType type, float x, engine::Vector2Int limits) {
@@ -48,6 +72,12 @@
 
 void CameraFollow::Restart() {
   startPosX = 0.f;
+  // The session may have a new mech while the old one still waits for its destruction, so the
+  // session's mech wins here as it does in Start. An unmeasured offset is left to Start or
+  // LateUpdate: moving the camera first would make Start stretch the offset twice.
+  if (IsMeasured(delta)) {
+    if (engine::Transform* mech = SessionMech()) target = mech;
+  }
   if (target) transform().set_position(target->position() + delta);
   ResetFov();
 }
@@ -103,11 +133,27 @@
 }
 
 void CameraFollow::LateUpdate() {
-  if (!target) return;
+  // True only in the frame in which a mech takes over from a lost one.
+  bool takeover = false;
+  if (!target) {
+    if (engine::Transform* mech = SessionMech()) target = mech;
+    if (!target) return;
+    // The first mech is measured from the camera's place in the scene, which this function has not
+    // changed yet. Later the camera stands where the lost mech was, so the known offset is kept.
+    takeover = IsMeasured(delta);
+    if (!takeover) delta = MeasureOffset(transform().position(), target->position());
+  }
   const engine::Vector3 p = transform().position();
   float x = p.x;
   float z = p.z;
   AimPoint(p, target->position(), x, z);
+  if (takeover) {
+    // Cuts to the goal, as chasing it would sweep the view across the level. A running blend ends
+    // too, since it starts from a place that belongs to the lost mech.
+    time = lerpTime;
+    transform().set_position({x, p.y, z});
+    return;
+  }
   const float dt = engine::Time::deltaTime;
   if (time < lerpTime) {
     time += dt;
@@ -118,6 +164,7 @@
     x = engine::Mathf::Lerp(startPosX, x, Utils::GetLerpTime(engine::Mathf::Clamp01(time / lerpTime), ease));
   }
   // Covers 20 * dt of the remaining way, 32 percent at 0.016 seconds; frames of 0.05 or longer
-  // arrive at once. Height never changes here.
+  // arrive at once. The cut to a mech that takes over has returned above. Height never changes in
+  // either case.
   transform().set_position(engine::Vector3::Lerp(p, {x, p.y, z}, std::min(1.f, 20.f * dt)));
 }
